The case heading can print, besides the warning about out-of-date indices, notes on the values that the tables lack for the case. The tests of the heading do not pass any notes. A heading that dropped them, printed them in the wrong order or in plain type, or ran them together would therefore go unnoticed. Please cover the notes both with and without the warning: their order, bold type and spacing, and the return to normal type afterwards. Also check that in a report of several pages a note appears on the first page alone.

intestazioneCaso takes a fourth argument, noteTabelle, which defaults to an empty list. The header describes it as the notes of the values the tables lacked for the case, each printed as a bold paragraph after the warning. The heading test calls the function with three arguments, and so does the test of the concise report over several pages. Both therefore run with the empty default, and no assertion in either of them depends on the notes.

That is a real gap, because the notes tell the reader that some figures rest on incomplete tables. If the function ignored noteTabelle, the heading test would still pass for both values of avviso. With avviso true it expects the two heading lines, the warning, an empty line and "dopo", which makes five texts. With avviso false it expects the same list without the warning, so four texts. Neither list has room for a note.

I prefer to widen the existing heading test rather than write a second one beside it. The checks that matter for the notes are the ones it already makes for the warning: the full list of texts, bold type, the 5 mm gap, the position of the following paragraph, and bold switched off at the end. A separate test would repeat most of that set-up. The loop over two booleans becomes a small table of named cases, in the style the file already uses for its other case tables: the warning alone, neither, the warning with two notes, and one note alone. The first two keep the present coverage, and a name in the failure message says more than a printed boolean.

The present spacing check reads the item at index 3, which is the empty line only when the warning is the single bold line. With the warning and two notes the expected texts are the two heading lines, the warning, "N.B.: Tasso soglia mancante", "N.B.: Indice mancante", the empty line and "dopo", so seven in all, and index 3 is then the first note. I collect the bold lines in one list, warning first and then the notes, and use it both to build the expected texts and to walk the page. The bold lines start at index 2, and each is compared with the item that follows it. The gap must be twipsFromMm(5), about 283.5 twips, within the present tolerance of 1.

Walking by index is only safe when the page holds the texts the test expects. If a note were missing, items.at(3 + i) could reach past the end of the list and stop the whole test program instead of reporting a failure. The comparison of texts with expected therefore becomes an ASSERT_EQ. The cost is that the remaining cases do not run after such a failure, which is what the ASSERT_TRUE calls in this loop already do.

The case with one note and no warning deserves its own row. The header ties only the warning to bNonAggiornati, so I read the notes as printed whenever they are given. For this case the expected texts are the two heading lines, the note, the empty line and "dopo". This row fails if the notes are ever placed under the condition of the warning. Two notes in the other row are enough to pin their order and the gap between them.

The note texts are short on purpose. A paragraph wraps at the right margin and is then printed as one item per line, which would upset a comparison of whole texts. Both samples are much shorter than the warning, which already fits on one line in this report. The comment on bold type also has to change, since bold no longer belongs to the warning alone.

In the test over several pages I pass one note as well and count it on each page: 1 on the first page and 0 on the others. This separates the heading, which is written once, from the table header that the neighbouring check expects on each page. The extra paragraph only pushes the table a little further down, so the test still needs at least two pages and still expects 80 rows.

@@ -4,7 +4,8 @@
  * apriProspetto applies them to a Document, and cornice turns the same settings into the frame
  * that drawPageFrame prints. The frame comes after the body because its page labels carry the
  * total number of pages. The remaining tests cover the warning about indices that are out of date:
- * which dates call for it and how the case heading prints it.
+ * which dates call for it and how the case heading prints it, alone or together with the notes on
+ * the values that the tables lack for the case.
  */
 #include "foundation/report/AperturaProspetto.h"
 
@@ -120,39 +121,52 @@
 
 TEST(AperturaProspetto, CaseHeadingWithAndWithoutTheWarning)
 {
-    for (bool avviso : {true, false}) {
+    // Short enough for one line each, so that every note is a single item on the page.
+    const QString soglia = QStringLiteral("N.B.: Tasso soglia mancante");
+    const QString indice = QStringLiteral("N.B.: Indice mancante");
+    struct Case { const char *name; bool avviso; QStringList note; };
+    const Case cases[] = {
+        {"warning alone", true, {}},
+        {"neither", false, {}},
+        {"warning and two notes", true, {soglia, indice}},
+        {"one note alone", false, {soglia}},
+    };
+    for (const Case &c : cases) {
         const AperturaProspetto a = aperturaProspetto(Prospetto::Sintetico);
         Document doc;
         apriProspetto(doc, a);
         // The heading is one text with a line break in it and is printed as one item per line,
         // which is why the expected list holds two entries for it.
-        intestazioneCaso(doc, QStringLiteral("Pratica n. 12/2026\r\nCreditore: Rossi"), avviso);
+        intestazioneCaso(doc, QStringLiteral("Pratica n. 12/2026\r\nCreditore: Rossi"), c.avviso, c.note);
         // Read before the next paragraph is printed, so that the check on "dopo" can show that the
         // following text starts exactly where the heading left the position.
         const double after = doc.currentY();
         doc.paragraph(QStringLiteral("dopo"));
         const QStringList texts = doc.pageTexts(0);
         QStringList expected{QStringLiteral("Pratica n. 12/2026"), QStringLiteral("Creditore: Rossi")};
-        if (avviso)
-            expected << QString::fromUtf8(kAvvisoIndiciNonAggiornati);
-        // The heading closes with an empty line whether or not the warning is printed.
-        expected << QString() << QStringLiteral("dopo");
-        EXPECT_EQ(texts, expected) << avviso;
-        if (avviso) {
-            const auto nb = findText(doc, 0, QString::fromUtf8(kAvvisoIndiciNonAggiornati));
-            ASSERT_TRUE(nb);
-            EXPECT_TRUE(nb->font.bold);
-            // 5 mm after the warning, none after the empty line.
-            const auto empty = doc.page(0).texts().at(3);
-            // Index 3 is that empty line: the two heading lines are 0 and 1, the warning is 2.
-            EXPECT_NEAR(empty.rect.top() - nb->rect.bottom(), twipsFromMm(5), 1);
+        // The bold lines in the order they are printed: the warning first, then the notes.
+        QStringList grassetti;
+        if (c.avviso)
+            grassetti << QString::fromUtf8(kAvvisoIndiciNonAggiornati);
+        grassetti << c.note;
+        // The heading closes with an empty line whether or not any bold line is printed.
+        expected << grassetti << QString() << QStringLiteral("dopo");
+        // The indices used below are valid only when the page holds exactly these texts.
+        ASSERT_EQ(texts, expected) << c.name;
+        const QList<PageItem> items = doc.page(0).texts();
+        for (int i = 0; i < int(grassetti.size()); ++i) {
+            // The two heading lines are 0 and 1, so the bold lines start at index 2.
+            const PageItem &riga = items.at(2 + i);
+            EXPECT_TRUE(riga.font.bold) << c.name << ", bold line " << i;
+            // 5 mm after the warning and after each note, none after the empty line.
+            EXPECT_NEAR(items.at(3 + i).rect.top() - riga.rect.bottom(), twipsFromMm(5), 1) << c.name << ", bold line " << i;
         }
         const auto dopo = findText(doc, 0, QStringLiteral("dopo"));
         ASSERT_TRUE(dopo);
-        EXPECT_NEAR(dopo->rect.top(), after, 0.5);
-        // Bold belongs to the warning alone; left on, it would carry over to the body of the
-        // report.
-        EXPECT_FALSE(doc.font().bold);
+        EXPECT_NEAR(dopo->rect.top(), after, 0.5) << c.name;
+        // Bold belongs to the warning and the notes; left on, it would carry over to the body of
+        // the report.
+        EXPECT_FALSE(doc.font().bold) << c.name;
     }
 }
 
@@ -162,7 +176,8 @@
     const AperturaProspetto a = aperturaProspetto(Prospetto::Sintetico);
     Document doc;
     apriProspetto(doc, a);
-    intestazioneCaso(doc, QStringLiteral("Pratica n. 12/2026\r\nCreditore: Rossi"), true);
+    const QString nota = QStringLiteral("N.B.: Tasso soglia mancante");
+    intestazioneCaso(doc, QStringLiteral("Pratica n. 12/2026\r\nCreditore: Rossi"), true, {nota});
     doc.setTableBorder(TableBorder::Grid);
     doc.startTable();
     // Each call adds one body row with the same format and header, and the calls between
@@ -190,6 +205,8 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Mario Rossi - Studio"))) << p + 1;
         // Exactly one: a page without the header fails, and so does a page that prints it twice.
         EXPECT_EQ(texts.count(QStringLiteral("Capitale")), 1) << "header on page " << p + 1;
+        // The case heading is not repeated like the table header: its note is on the first page.
+        EXPECT_EQ(texts.count(nota), p == 0 ? 1 : 0) << "note on page " << p + 1;
         // Each row holds this date once, so the sum over the pages counts rows: below 80 some were
         // lost at a page change, above 80 some were printed twice.
         rows += int(texts.count(QStringLiteral("01-01-2020")));
